When a damaged video is burnt, the warning about damaged frames gives only the first five frame numbers. Damage usually covers consecutive frames, so the warning spends those five on neighbours and does not show how far the damage goes. A long stretch after five isolated frames is not mentioned at all.

Three or more consecutive frames should appear as one range, such as 120-164. The warning should still name at most five places. When there are more, it should name the longest, in their usual order, and end with the dots. Lists without such a stretch should read exactly as today.

DamageText turns the list of damaged frames into one sentence for the user. At present it takes the first `kMostNamed` entries, which is five, joins them with commas, and appends " ..." if the list holds more. The sentence also gives the total, because `frames.size()` is the first value handed to the plural text. The user therefore learns how many frames are affected, but only where the first five of them are.

That works for a few scattered frames and poorly for the common case. A video decoder builds most frames from earlier ones, so a single broken spot tends to spoil a whole run until the next key frame. The five places then go to five neighbours. For the frames 1 to 7 the present text is "7 frames are damaged: 1, 2, 3, 4, 5 ...", which spends the whole allowance and still leaves out where the damage ends.

The second weakness is that the first five are not necessarily the important ones. Take the frames 2, 40, 81, 119 and 160, followed by every frame from 400 to 900. The present text says that 506 frames are damaged and names 2, 40, 81, 119 and 160. The stretch that makes up 501 of the 506 is not mentioned, and the reader can only guess that something large follows.

So I want two things: consecutive frames collapse into a range, and when there are still too many places, the longest ones are kept. Collapsing alone would repair the first example but not the second, because five single frames would still push out 400-900. Raising `kMostNamed` would not help either: a run of several hundred frames exceeds any limit that keeps the message to a readable line.

For the range itself I use `FrameRange` from `project/frame_pipeline.h`. It already has an inclusive `first` and `last` and a `Count()`, which is exactly what a stretch of frames needs, so a second struct of the same shape would be redundant. The header probably arrives through the burn headers anyway, but I include it directly because the code now uses the type by name.

`StretchesOf` walks the list once and extends the last stretch when a frame is exactly one more than its end; otherwise it starts a new one. It does not require a sorted list. Frames that are out of order, or that repeat, simply begin a new stretch, so nothing is lost, though a frame that repeats is counted twice in the text. I expect the list to be ascending, since frames are burnt in order, but the function does not depend on that.

Two neighbours are better left as two numbers. "5, 6" is hardly longer than "5-6", and it is also what the present code prints. `PlacesOf` therefore keeps a stretch as a range only from three frames on and splits anything shorter back into single frames. This has a useful consequence: a list without three consecutive frames gives one place per frame, just as the present loop handles one frame per entry.

`KeepLongest` does the choosing. It sorts indexes rather than the places themselves, by descending `Count()`, cuts them to the limit, and sorts the remaining indexes again so that the places come out in their former order. The first sort has to be a `std::stable_sort`. When all places are single frames they are all equally long, and only stability guarantees that the first five win, which is today's result. A plain `std::sort` could pick any five.

Under the new lines the first example becomes "7 frames are damaged: 1-7", without dots, because one place covers everything. The second has six places. The range 400-900 is the longest, and the earliest four of the five single frames fill the rest, so the text is "506 frames are damaged: 2, 40, 81, 119, 400-900 ...". Frame 160 is the one that drops out.

That example also shows a small shift in what " ..." means. Today it says that more numbers follow the last one named. Now the omitted place may lie before the last one, as 160 does. I considered putting dots into each gap, but "119 ... 400-900" could be mistaken for a range from 119 on. The mark stays at the end and simply says that not all places are named. The decision is taken from the number of places before they are cut, since afterwards there are never more than five.

The translated strings matter here. I keep both texts, the singular "frame %s is damaged" and the plural with its two values, because a new key would have no translation until the catalogues catch up. The ranges live entirely inside the second value, so existing translations go on working. Only the translators' comment changes, since its example should show that a range can occur among the numbers. The range uses a plain hyphen, which needs no translation.

A single damaged frame needs no special handling. It gives one stretch, which is one place, and `PlaceText` prints the number alone when `first` equals `last`. The singular branch gets the same string as before. As the existing comment says, the function is only called with at least one frame, and I keep that sentence because an empty list would still produce a sentence with nothing after the colon.

The cost changes slightly. The present loop looks at five entries at most, whereas the new code walks the whole list and may sort the indexes of its places. The text is made from a finished list, and the sort is skipped when five places or fewer exist. I see no reason to trade the simple version for a partial selection. Removing the shortest place repeatedly from the vector would be shorter to write, but its cost would grow with the square of the list.

A test should pin down the boundaries with exact texts. Frames 5 and 6 must stay "5, 6", while 5, 6 and 7 become "5-7". Six scattered single frames must still give the first five and the dots. The frames 1 to 7 must give "1-7" without dots. A long stretch behind five single frames must appear, with the named places in ascending order. A list of exactly five places, one of them a range, must end without dots, because that is where a wrong comparison in the cut would show.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/translation.h>
@@ -22,6 +24,7 @@
 #include "media/media_error_text.h"
 #include "media/message.h"
 #include "project/file_error.h"
+#include "project/frame_pipeline.h"
 #include "project/project_error.h"
 #include "project/user_language.h"
 
@@ -51,23 +54,82 @@
   return code;
 }
 
-/// What a report lists in full.
+/// The frames as stretches without a gap, in the order of `frames`.
+std::vector<FrameRange> StretchesOf(std::vector<std::int64_t> const &frames) {
+  std::vector<FrameRange> stretches;
+  for (std::int64_t const frame : frames) {
+    if (!stretches.empty() && frame == stretches.back().last + 1) {
+      stretches.back().last = frame;
+    } else {
+      stretches.push_back({frame, frame});
+    }
+  }
+  return stretches;
+}
+
+/// What a message names one by one: the long stretches whole, the frames of short ones singly.
+std::vector<FrameRange> PlacesOf(std::vector<std::int64_t> const &frames) {
+  // Two neighbours stay two numbers: "5, 6" is hardly longer than "5-6".
+  constexpr std::int64_t kShortestRange = 3;
+  std::vector<FrameRange> places;
+  for (FrameRange const &stretch : StretchesOf(frames)) {
+    if (stretch.Count() >= kShortestRange) {
+      places.push_back(stretch);
+      continue;
+    }
+    for (std::int64_t frame = stretch.first; frame <= stretch.last; ++frame) {
+      places.push_back({frame, frame});
+    }
+  }
+  return places;
+}
+
+/// Leaves the `most` longest places, in the order they had. Of equally long ones the earlier stay.
+void KeepLongest(std::vector<FrameRange> &places, std::size_t most) {
+  if (places.size() <= most) return;
+  std::vector<std::size_t> indexes(places.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  // Stable, so that among single frames the first ones are named.
+  std::stable_sort(indexes.begin(), indexes.end(),
+                   [&places](std::size_t left, std::size_t right) {
+                     return places[left].Count() > places[right].Count();
+                   });
+  indexes.resize(most);
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<FrameRange> kept;
+  kept.reserve(most);
+  for (std::size_t const index : indexes) kept.push_back(places[index]);
+  places = std::move(kept);
+}
+
+/// "4" for a single frame, "4-9" for a range with both ends included.
+std::string PlaceText(FrameRange const &place) {
+  std::string text = std::to_string(place.first);
+  if (place.last != place.first) text += "-" + std::to_string(place.last);
+  return text;
+}
+
+/// A summary of what a report lists in full.
 std::string DamageText(std::vector<std::int64_t> const &frames) {
-  // At most five frame numbers are named. For {1,2,3,4,5,6,7} the result is "7 frames are damaged:
-  // 1, 2, 3, 4, 5 ...", while {4} gives "frame 4 is damaged". It is only called with at least one
-  // frame.
+  // At most five places are named, the longest if there are more. For {1,2,3,4,5,6,7} the result
+  // is "7 frames are damaged: 1-7", for {1,3,5,7,9,11} it is "6 frames are damaged: 1, 3, 5, 7, 9
+  // ...", while {4} gives "frame 4 is damaged". It is only called with at least one frame.
   constexpr std::size_t kMostNamed = 5;
+  std::vector<FrameRange> places = PlacesOf(frames);
+  // The dots say that places are missing, which may also lie before the last one named.
+  bool const isCut = places.size() > kMostNamed;
+  KeepLongest(places, kMostNamed);
   std::string names;
-  for (std::size_t i = 0; i < std::min(frames.size(), kMostNamed); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     if (i > 0) names += ", ";
-    names += std::to_string(frames[i]);
-  }
-  if (frames.size() > kMostNamed) names += " ...";
+    names += PlaceText(places[i]);
+  }
+  if (isCut) names += " ...";
   if (frames.size() == 1) {
     // TRANSLATORS: the number of the frame, from 0 on.
     return Message(wxTRANSLATE("frame %s is damaged"), {names}).Translated();
   }
-  // TRANSLATORS: how many frames; their numbers, as "3, 5, 6".
+  // TRANSLATORS: how many frames; their numbers, with ranges among them, as "3, 5, 8-12".
   return FilledText(wxPLURAL("%s frame is damaged: %s", "%s frames are damaged: %s",
                              static_cast<unsigned>(frames.size())),
                     {std::to_string(frames.size()), names});
